The machine's file listings hand out names that lead nowhere. A host file called "a?.etl" is listed although opening it is refused, and a host file whose own name contains a backslash shows up as a file in some folder. Both the listing of one folder and the listing of the whole machine should leave out regular files that have no Windows path, so that a listed name can be used.

Both listings copy host names straight into their results. ListMachineFolder keeps an entry when its name begins with the prefix and it is a regular file. ListMachineFiles filters out symbolic links, entries that are not regular files and temporary names, then joins the remaining path parts with backslashes. Neither asks whether the resulting name means the same file when it comes back as a Windows path. The host allows names that Windows does not, and the path functions refuse a forbidden character with status 123 and drop the trailing dots and blanks of a name.

Two examples show the effect. A single host file named "logs\a.etl" directly in drive_c is one path part, so ListMachineFiles reports "C:\logs\a.etl", which really means a.etl in the folder logs. If that file exists too, the same text appears twice. With prefix "log", ListMachineFolder returns a host file "log1.etl.", but a caller that asks for this name gets log1.etl or a missing file. With the new check, neither host file is listed, while the ordinary logs/a.etl and log1.etl still are.

I don't want a second list of forbidden characters and reserved names, because it could drift away from what the open calls accept. Instead, HasWindowsName puts "C:\" before the host name, runs it through Parse, and requires success and exactly one resulting name equal to the original. Comparing the result matters as much as the status: a trailing dot or an embedded backslash does not make Parse fail, it only yields different names. Parse probably lets non-ASCII bytes through, so such names should stay listed, but a test has to confirm that. The comparison is exact in letter case, which is safe as long as Parse leaves the case alone.

In ListMachineFiles the check has to cover folders as well, since a file below "old?" would be listed as "C:\old?\f.etl" and be just as unusable. I test every entry as the walk reaches it, and call disable_recursion_pending before moving on, so a folder without a Windows name is passed over with its contents. Checking each part of each finished path would give the same list, but it would repeat the work for every file in a folder. In ListMachineFolder the check sits after the prefix comparison and before fstatat, so it runs only for matching names and still spares the system call. The comment there, which says an empty prefix takes every regular file, has to change with it.

The simulated platform's file search uses ListMachineFolder, and the machine's own file list and its JSON output use ListMachineFiles, so these files disappear from all of them. Nothing on the host is touched. A test should create "a?.etl", "con.txt", "b.etl." and a name with a backslash beside a plain file, and expect only the plain one from both functions. It should also put a file below a folder named "old?" and a plain file in a sibling folder, and expect just the sibling's file, which shows that the walk goes on.

@@ -113,6 +113,15 @@
             return kErrorFilenameTooLong;
     }
     return kSuccess;
+}
+
+// Whether a host entry can be asked for by its own name: Parse must give back that one name
+// unchanged. It refuses "a?.etl" and "con.txt", takes the last dot off "a.etl.", and splits "a\b",
+// which is a single name on the host, into two.
+bool HasWindowsName(std::string_view hostName) {
+    WindowsPath parsed;
+    return Parse("C:\\" + std::string(hostName), &parsed) == kSuccess && parsed.names.size() == 1 &&
+           parsed.names.front() == hostName;
 }
 
 // missing is the caller's answer to ENOENT: a folder lost on the way means path not found, a lost
@@ -340,9 +349,10 @@
     while (const dirent* found = ::readdir(listing)) {
         const std::string_view name = found->d_name;
         struct stat info {};
-        // The name test comes first and spares an fstatat for names that do not match. A prefix
-        // "LOG" takes "log1.etl"; an empty prefix takes every regular file.
+        // The name tests come first and spare an fstatat for names that do not match. A prefix
+        // "LOG" takes "log1.etl"; an empty prefix takes every regular file that has a Windows name.
         if (name.size() >= prefix.size() && EqualsFolded(name.substr(0, prefix.size()), prefix) &&
+            HasWindowsName(name) &&
             ::fstatat(::dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode))
             names->emplace_back(name);
@@ -474,9 +484,15 @@
         std::error_code walkError;
         for (fs::recursive_directory_iterator it(drives->path(), walkError), stop; !walkError && it != stop;
              it.increment(walkError)) {
+            const std::string hostName = it->path().filename().string();
+            // No Windows path leads to such an entry. A folder is passed over with all it holds,
+            // since every path below it would contain the same name.
+            if (!HasWindowsName(hostName)) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // a save's temporary file is no file of the machine yet, or no longer one
-            if (it->is_symlink(walkError) || !it->is_regular_file(walkError) ||
-                IsTemporaryName(it->path().filename().string()))
+            if (it->is_symlink(walkError) || !it->is_regular_file(walkError) || IsTemporaryName(hostName))
                 continue;
             std::string windowsPath = prefix;
             // drive_c/Dir/f.etl relative to drive_c is Dir/f.etl, which becomes "C:\Dir\f.etl".
